When something goes wrong in the content manifest tests, the tests handle it badly. A failed assertion can leave a temporary folder behind in /tmp. A test file that could not be created or written is still handed to the loader, which then gets the blame. One wrong loader answer in the hostile-manifest table hides the results of the cases after it, and a missing "GOOD JOB .mp3" entry crashes the run. Make such failures clean: folders are removed, setup problems are reported as such, later table cases still run, and existing expectations keep their strength.

These tests check a healthy loader well, but several of them behave badly at the moment a check fails. That is when a test has to be most dependable, because someone is reading its output to find the cause. The weaknesses are in the control flow around the checks, and the expected values themselves are sound.

The first cause is how googletest ends a test. A failed ASSERT macro returns from the enclosing function at once. Both tests that call mkdtemp delete their folder with a remove_all as the last statement, and both have an ASSERT between the two calls. If `ASSERT_TRUE(manifest)` fails, or `ASSERT_EQ(manifest.has_value(), c.loads)` does, the remove_all is skipped and a wardlark-manifest folder stays in /tmp. An exception thrown on the way would skip it too.

The second cause is the same rule seen from inside a lambda. The FIFO case has `ASSERT_EQ(mkfifo(p.c_str(), 0644), 0)` in its `make` function, so a failure there returns from the lambda only. The loop carries on after `c.make(path)` as if the FIFO existed.

Suppose mkfifo returns -1. Today the failure is recorded, and then load is called on a path where nothing exists. For a missing file the loader gives nullopt and an empty problem, so `has_value()` is false, which equals the case's `loads`, and the test goes on. The check on `problem.empty()` then compares true with false, because the case expects "is not a regular file". The report now holds two more failures that accuse the loader of something it did not do. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the mkfifo failure and load is never called.

Written files have a quieter version of this problem. Both tests write through a temporary `std::ofstream` and never look at its state. If the stream cannot be opened or the disk is full, nothing is reported at that point, and the first visible sign is a missing manifest or a missing entry. The file should be closed explicitly and its state checked, since buffered output may only fail when it is flushed by the close.

The third weakness is the reach of the ASSERT on `has_value()` in the table loop. It does have to guard what follows, because the branch below dereferences the manifest. Returning from the whole test is more than that guard needs, though. If load wrongly accepted the folder in the "a folder" case, `has_value()` would be true against an expected false, and today the FIFO case after it would not run at all. Under the new lines the mismatch is recorded as a failure, the loop continues, and the FIFO case gives its own result.

The last one is `manifest.find("GOOD JOB .mp3")->look`. find returns a pointer, and it is null for a name that is not listed. If a regression trimmed the space before the dot, this line would dereference null and probably take the test process down, along with the results of any tests still to run. The particle entry just above is already checked with ASSERT_NE first, so I treat this entry the same way. I put the check that "GOOD JOB.mp3" is absent before the new assertion, so that it still runs when the exact name is missing. In that regression both facts are useful together.

For the folders I choose a small class, TempFolder, whose destructor deletes the folder. The alternative is to repeat remove_all before each early return, but an ASSERT hides its return inside a macro, and the next assertion someone adds would bring the leak back. Deleting in the fixture's TearDown would cover the single-file test, but the table makes one folder per case and the fixture would have to keep a list of them. Scope matches the lifetime exactly in both places, including the `continue` in the loop and the unwinding of an exception that the test framework catches.

A constructor cannot contain an ASSERT, because the macro expands to a return with a void expression. TempFolder therefore leaves its path empty when mkdtemp fails, and each test asserts `made()` before it does anything else. The destructor does nothing for an empty path, so a failed mkdtemp never leads to a delete call. Copying is disabled, since a copy would delete a folder that the first object still uses.

Deletion itself can fail. The present remove_all throws in that case, which must not happen in a destructor. I use the overload that takes a `std::error_code` and check the code with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, with the path and the system's message. This is the reason for including `<system_error>`. In the loop, the folder is declared after SCOPED_TRACE and so is destroyed before it, which means that such a failure still carries the name of its case.

Writing goes into one function, `writeFile`, used by the single-file test and by the `text` helper. It returns void so that it may use ASSERT_TRUE, and both routes to it go through ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. The "a folder" case gets an ASSERT_TRUE around create_directory for the same reason. In a fresh folder that call creates something and returns true, so a healthy run sees no difference.

I keep a failed setup as a reason to stop the whole table, unlike a wrong answer from the loader. If the machine cannot create a file or a FIFO in /tmp, the cases after it are likely to suffer from the same cause, and repeating the complaint adds little. On a `has_value()` mismatch I also print `problem`, because when a manifest unexpectedly fails to load, that string should say why.

The paths given to the loader keep their form. The file must still be called manifest inside its folder, because the symlink case and the expected log fragments depend on that name. `file("manifest")` builds the same folder, slash and name as the present concatenation, and the mkdtemp pattern stays as it is.

No extra test is needed for the helpers, since both tests use them on every run. What deserves a check by hand is the failing side: temporarily reversing the `loads` value of one case should give one mismatch for that case, results for the remaining cases, and no new wardlark-manifest folder in /tmp. On a healthy run the same expectations are evaluated as today, so the tests should pass with the loader as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/ContentManifest.h"
 #include "engine/Trace.h"
@@ -24,6 +25,47 @@
     for (const auto& line : Trace::instance().lines())
         n += line.find(fragment) != std::string::npos;
     return n;
+}
+
+// A new folder under /tmp, deleted with all it holds when the object goes out of scope. A failed
+// ASSERT returns from the test at once and would skip a delete at the test's end, while a
+// destructor still runs.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp writes the folder's real name over the X's, so the pattern must be a writable
+        // array and is copied only afterwards.
+        char pattern[] = "/tmp/wardlark-manifest-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so the error is taken as a code and fails the test here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_ << ": " << error.message();
+    }
+    // A copy would delete the folder while the first object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // False when mkdtemp gave no folder. A constructor cannot hold an ASSERT, so each test asks
+    // this first.
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here only leaves this function.
+void writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path);
+    out << contents;
+    // Closing flushes the file before it is loaded, and a write that fails only then (a full
+    // disk) still shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 const char* kManifest =
@@ -73,8 +115,11 @@
     EXPECT_EQ(particle->size, "-");
     // Only the first three tabs separate fields; later ones belong to the look.
     EXPECT_EQ(particle->look, "stars\twith\ttabs");
-    EXPECT_EQ(manifest.find("GOOD JOB .mp3")->look, "");
+    // Checked before the exact name, so that a trimmed name fails both checks and not only one.
     EXPECT_EQ(manifest.find("GOOD JOB.mp3"), nullptr) << "names are exact, spaces included";
+    const auto* goodJob = manifest.find("GOOD JOB .mp3");
+    ASSERT_NE(goodJob, nullptr);
+    EXPECT_EQ(goodJob->look, "");
 }
 
 TEST_F(ContentManifestTest, KnowsTheLengthOfSoundsOnly) {
@@ -111,21 +156,16 @@
 }
 
 TEST_F(ContentManifestTest, LoadsAFileAndAnswersNothingForAMissingOne) {
-    char pattern[] = "/tmp/wardlark-manifest-XXXXXX";
-    // mkdtemp writes the folder's real name over the X's, so the pattern must be a writable array
-    // and is copied only afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(dir + "/manifest") << "tap button.mp3\tsound\t0.3s\tclick\n";
-
-    auto manifest = ContentManifest::load(dir + "/manifest");
+    TempFolder folder;
+    ASSERT_TRUE(folder.made()) << "no temporary folder";
+    const std::string path = folder.file("manifest");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "tap button.mp3\tsound\t0.3s\tclick\n"));
+
+    auto manifest = ContentManifest::load(path);
     ASSERT_TRUE(manifest);
     EXPECT_DOUBLE_EQ(manifest->soundLength("tap button.mp3"), 0.3);
-    EXPECT_FALSE(ContentManifest::load(dir + "/absent"));
+    EXPECT_FALSE(ContentManifest::load(folder.file("absent")));
     EXPECT_TRUE(Trace::instance().lines().empty());
-    std::filesystem::remove_all(dir);
 }
 
 // What is not a readable regular file is never opened for reading (a FIFO would wait for a
@@ -142,10 +182,10 @@
     // The returned function keeps only the pointer, which stays valid because the table passes
     // string literals.
     auto text = [](const char* contents) {
-        return [contents](const std::string& path) { std::ofstream(path) << contents; };
+        return [contents](const std::string& path) { writeFile(path, contents); };
     };
     const Case kCases[] = {
-        {"a folder", [](const std::string& p) { fs::create_directory(p); }, false,
+        {"a folder", [](const std::string& p) { ASSERT_TRUE(fs::create_directory(p)); }, false,
          "is not a regular file"},
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false,
          "is not a regular file"},
@@ -167,18 +207,22 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Trace::instance().clear();
-        char pattern[] = "/tmp/wardlark-manifest-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        TempFolder folder;
+        ASSERT_TRUE(folder.made()) << "no temporary folder";
         // The file must be called "manifest": the symlink case points at that name in its own
         // folder, which makes the loop, and the expected log lines contain "manifest:2:".
-        const std::string path = std::string(pattern) + "/manifest";
-        c.make(path);
+        const std::string path = folder.file("manifest");
+        // An ASSERT inside make only leaves make itself. Without this check the loader would be
+        // run on a file that was never made, and be blamed for it.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // A starting value that no case expects shows that load sets the string itself, even for a
         // missing file, where it must end up empty.
         std::string problem = "untouched";
         auto manifest = ContentManifest::load(path, &problem);
-        // This must stop the test on a mismatch, since the branch below dereferences the manifest.
-        ASSERT_EQ(manifest.has_value(), c.loads);
+        // A mismatch must end this case, since the branch below dereferences the manifest, but the
+        // cases after it still run.
+        EXPECT_EQ(manifest.has_value(), c.loads) << problem;
+        if (manifest.has_value() != c.loads) continue;
         if (c.loads) {
             EXPECT_EQ(manifest->entries().size(), 1u) << "the good line still counts";
             EXPECT_DOUBLE_EQ(manifest->soundLength("a.mp3"), 1);
@@ -194,7 +238,6 @@
             // to give no message at all.
             EXPECT_EQ(problem.empty(), std::string(c.problem).empty());
         }
-        std::filesystem::remove_all(pattern);
     }
 }
 
